When a process does not already run under a UTF-8 locale, the database layer tries only C.UTF-8 and en_US.UTF-8. On a machine that has neither, but does have the user's own language in UTF-8, such as de_DE.UTF-8, the character type stays as it was and database files with names beyond ASCII cannot be opened. Once the usual names have failed, please also consider the locale named by the environment, and then the one in the system-wide locale settings, in their UTF-8 form. Machines where one of the usual names works must behave as they do today.

`UseUtf8FileNames` returns at once when the codeset of the current locale is UTF-8. Otherwise it walks through three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and stops at the first one that `setlocale` accepts for `LC_CTYPE`. If all three are refused, the loop simply ends. The process then keeps the locale it had, and the client library goes on converting file names to that character set, which is the failure the comment above the function describes.

The three names amount to two locales, since the first two are spellings of the same one. Neither is guaranteed to exist: older systems may lack a UTF-8 variant of "C", and a machine set up for another language need not have the American English locale. Such a machine usually does have a suitable locale, and its name is often already in `LC_ALL`, `LC_CTYPE` or `LANG`. The present function never reads these variables. A program that has not called `setlocale` with an empty name starts in the "C" locale whatever they say, so the codeset check at the top does not cover this case either.

The environment alone is not enough. The comment names services, cron jobs and an unset `LANG` as typical situations, and there the variables may be absent. Systems commonly keep the same assignments in `/etc/locale.conf` or `/etc/default/locale`, so those two files are a sensible last source. I read them only when everything before them has failed, so a normal start opens no additional file.

I keep the fixed names first. Asking the environment first would look natural, but it would change `LC_CTYPE` on machines where "C.UTF-8" works today, and nothing here calls for that. As a pure fallback, the new sources matter only where the function currently gives up. Calling `setlocale` with an empty name would be shorter, but it could load a locale such as de_DE with an ISO-8859-1 codeset, and I would then have to detect that and restore the old one. Instead I take the language and country part of the name and always ask for its ".UTF-8" form. A refused `setlocale` call leaves the locale unchanged, so there is nothing to restore.

Modifiers need some care. For "sr_RS@latin" the modifier selects a different variant, so the form "sr_RS.UTF-8@latin" is tried first. For "de_DE@euro" there may be no UTF-8 locale that carries the modifier, so the plain "de_DE.UTF-8" follows. An empty name, or one with nothing before the dot or the at sign, is rejected before `setlocale` is called.

Take a process in the "C" locale with `LANG` set to "de_DE.ISO-8859-1", on a machine whose only UTF-8 locale is de_DE.UTF-8. Under the present lines the three fixed names fail and the character type stays "C", so a file name containing "ü" cannot be converted. Under the new lines the fixed names fail in the same way, then `LANG` yields "de_DE.UTF-8", which `setlocale` accepts. If `LC_ALL` is also set to "C", it yields "C.UTF-8", which is refused again, and the search still moves on to `LANG`.

Now take the same machine with none of the variables set and the line `LANG="de_DE.UTF-8"` in `/etc/locale.conf`. The present function ends without success. The new code recognises the key, skips the opening quote, stops at the closing one and asks for "de_DE.UTF-8". Lines with an empty value, comments and other keys are passed over, and a missing file simply gives no lines.

I considered throwing an error when every source fails, but I decided against it. Names in plain ASCII work without a UTF-8 locale, and an exception would stop databases that open today. `Master()` supplies the provider for connections as well as services, so the damage would be wide. The function therefore still ends silently in that case, and its comment now says so.

A test should run in a process of its own, because `LC_CTYPE` is process-wide. It should pin down that an existing UTF-8 locale is left alone and that an accepted fixed name wins over `LANG`. The fallback itself needs a system without the fixed locales, probably a small container with one other UTF-8 locale. There the test should check that the codeset is UTF-8 afterwards, once with the name in `LANG` and once with it only in a settings file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <langinfo.h>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 
 namespace zr::fb {
 namespace {
+
+// The variables that name the locale of the characters, in the order the C library asks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// Where systems keep the same settings for all sessions, in lines like LANG="de_DE.UTF-8".
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 // The embedded engine keeps its lock tables in FIREBIRD_LOCK, by default /tmp/firebird, which
 // belongs to the firebird group; an ordinary user could not open any database. Unless the
@@ -40,17 +46,69 @@
     }
 }
 
+// Switches to the UTF-8 locale of the language and country in name: "de_DE" and
+// "de_DE.ISO-8859-1" both ask for "de_DE.UTF-8". A modifier ("sr_RS@latin") is kept when such
+// a locale exists and dropped otherwise. False, with the locale unchanged, when there is none.
+bool UseUtf8LocaleOf(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty()) {
+        return false;
+    }
+    const std::string locale = language + ".UTF-8";
+    const std::size_t modifier = name.find('@');
+    if (modifier != std::string::npos &&
+        std::setlocale(LC_CTYPE, (locale + name.substr(modifier)).c_str()) != nullptr) {
+        return true;
+    }
+    return std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
+}
+
+// The same for the first usable locale that a settings file names; a missing file names none.
+bool UseUtf8LocaleOfFile(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        for (const char* variable : kLocaleVariables) {
+            const std::string key = std::string(variable) + "=";
+            if (line.compare(0, key.size(), key) != 0) {
+                continue;
+            }
+            const std::size_t start = line.find_first_not_of("\"'", key.size());
+            if (start == std::string::npos) {
+                continue;
+            }
+            const std::size_t end = line.find_first_of("\"' \t\r", start);
+            if (UseUtf8LocaleOf(line.substr(start, end - start))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The client library turns file names between UTF-8 and the character set of the locale. The
 // program's names are UTF-8 whatever the environment says, and under the "C" locale (a
 // service, a cron job, LANG unset) every name beyond ASCII failed with "Cannot transliterate
 // character between character sets"; another multibyte locale would write other bytes than
-// the folder's.
+// the folder's. A system without the usual locales may still have the one its user or its
+// settings name. When none is found the locale stays as it is: ASCII names work all the same.
 void UseUtf8FileNames() {
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
         return;
     }
     for (const char* locale : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+            return;
+        }
+    }
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && UseUtf8LocaleOf(name)) {
+            return;
+        }
+    }
+    for (const char* path : kLocaleFiles) {
+        if (UseUtf8LocaleOfFile(path)) {
             return;
         }
     }
